The code that writes the alerts cache document places its commas and brackets by hand, in several different ways. The first key of an object has to be flagged, the destination has punctuation inside its string literals, and the metadata and item loops each do their own comma handling. Reordering or adding a field can therefore produce text that no longer parses, and the cached copy is lost without any message. The writing side should take care of separators in one place, and a save should build the document without a separate buffer for each alert. The saved text must stay byte for byte what it is today.

The writing side of this cache assembles JSON as text. That is a sensible choice, because the keys come out in the order of the calls. What I do not like is how the separators get there. At the moment at least four conventions decide where a comma goes, and whoever touches a field has to know which one applies at that spot.

The first convention is the `first` parameter of `appendCacheKey`. Its own comment says that the first key of an object needs true, or the object starts with a comma and cannot be parsed. The second is the destination code, where the comma and the opening brace are part of literals such as `{\"type\":\"tab\",\"tabIndex\":`. The third is the local `first` variable in the metadata loop of `itemToJson`. The fourth is the `i > 0` test in the item loop of `encode`.

Closing brackets have the same weakness. `itemToJson` ends with a literal of two braces and needs a comment to say which brace closes what, and `encode` ends with a bracket and a brace in one literal. None of this is wrong today. However, it is correct only because of the exact order in which the calls stand.

A small example shows how fragile that is. Suppose someone moves the `source` pair above the `id` pair in `itemToJson` and leaves the arguments alone. For an item with source `x` and id `a1`, the text then begins `{,"source":"x""id":"a1"`. There is a comma too many after the brace and one missing before `id`. The comment at the top of the file says that decode checks the syntax, so such a document would be rejected as a whole, and the user would probably just see no cached alerts.

The rule behind all four conventions is the same, and it needs very little state. A comma is due exactly when the last thing written is a finished value and another key or value follows. Opening a bracket or writing a key means that no comma is due. Writing a value or closing a bracket means that one is. A closing bracket finishes a value of the surrounding level, so the same flag is right again after leaving a nested object, and no stack of levels is needed.

I therefore put that flag into a small class, `CacheJsonWriter`, which holds a reference to the output buffer. `placeComma` writes the comma if one is due and clears the flag. Every key, value and opening bracket goes through it, and every value and closing bracket sets the flag afterwards. With this in place, moving `source` above `id` gives `{"source":"x","id":"a1"` without anyone thinking about separators.

The obvious alternative is to build a `QJsonObject` and let `QJsonDocument` print it. I rule it out because `QJsonObject` keeps its keys sorted, so `body` would come before `id` and the order of the calls would be lost. The header documents that the keys come in a fixed order, and the tests compare encoded text, so the output has to stay as it is. A writer that only appends keeps the order by construction.

I leave `appendCacheTextOrNull` and `appendCacheTime` as functions that append the text of one value and know nothing about its surroundings. The writer calls them from `textOrNull` and `time`. That keeps the choice of null for an unset value or an invalid time where it is now, and it separates two concerns: those functions decide how a value looks, and the writer decides what stands between values.

Keys need two forms. The fixed names are literals and are written unescaped today, so `key` takes a `const char *` and keeps that rule in its comment. Metadata names come from the data and go through `appendCacheJsonString` today, so `dataKey` does the same. I give the two methods different names because a metadata key containing a quote must not end up in the unescaped form by way of an overload. The value methods are named after their type for a similar reason: with one overloaded name, a string literal could silently convert to bool.

The second awkward point is the buffer for each alert. `encode` reserves room for the whole document, then calls `itemToJson`, which reserves and fills its own `QByteArray`, and copies the result over. If the item is written by a function that takes the writer, `encode` can write each alert straight into the buffer it already reserved. `itemToJson` has to remain, since the tests call it directly, so it becomes a thin wrapper that runs the same function on a buffer of its own. I make no claim about how much time this saves; the gain I count on is one temporary fewer per alert.

As a concrete check, take a destination of tab 3. The present code appends the literal, the number and a brace, which gives `{"type":"tab","tabIndex":3}`. With the writer, `beginObject` writes the brace, the `type` field leaves the flag set, the `tabIndex` key places the comma and clears the flag, 3 follows, and `endObject` closes. The text is the same. For metadata with `count` 5 and `open` true, both versions give `{"count":"5","open":"true"}`, because the values still pass through `appendCacheTextOrNull`.

The edge cases are the empty containers and the optional key. Empty metadata must give `{}` and a load without items must give `"items":[]`; opening clears the flag and closing never writes a comma, so both hold. A named route without arguments must end right after the route, and the condition on `named->arguments` stays as it is, so the key is still left out. A destination that is neither a tab nor a named route still gives `{"type":"none"}`. The writer does not check that a key gets a value or that a bracket is closed, and I say so in its comment, since the few callers sit right next to it.

For tests, I want the exact text pinned down, not merely the fact that it parses. Useful cases are an item with empty metadata, one with two entries of which one name contains a quote, each of the three destinations, a named route with and without arguments, and a load with zero, one and two items. One more check is cheap: the array in the text of `encode` should equal the `itemToJson` texts of the same items joined by commas, which ties the two entry points together.

Apart from that, only the comment at the top needs attention, because it describes saving as running through `itemToJson` to the append helpers, and that path no longer holds. The signatures of `encode` and `itemToJson` stay, so the callers that save a result and the tests that compare encoded text compile as before and get the same bytes. Documents already stored on a device are unaffected, since the format does not move.

@@ -1,6 +1,6 @@
 /*
  * Turns an alert load into one JSON document in the preferences and back. Saving runs from encode
- * through itemToJson to the append helpers, which append text directly, so the keys come out in
+ * through writeCacheItem to CacheJsonWriter, which appends text directly, so the keys come out in
  * the order of the calls. Loading reads the text on the calling thread; decode then checks syntax,
  * scope, age and item list on a worker thread before itemFromJson rebuilds the items. The document
  * carries neither source errors nor a stale flag: decode leaves the errors at their default and
@@ -56,17 +56,6 @@
     out += '"';
 }
 
-// The key is written unescaped, so it must be plain text without quotes or backslashes. Pass true
-// for the first key of an object, or the object starts with a comma and cannot be parsed.
-void appendCacheKey(QByteArray &out, const char *key, bool first = false)
-{
-    if (!first)
-        out += ',';
-    out += '"';
-    out += key;
-    out += "\":";
-}
-
 // A value as text, or null where it is none.
 void appendCacheTextOrNull(QByteArray &out, const QVariant &value)
 {
@@ -89,28 +78,151 @@
         appendCacheJsonString(out, time->toString(Qt::ISODateWithMs));
 }
 
+// Writes nested JSON front to back into the caller's buffer and places the commas. One flag is
+// enough at any depth: a comma is due exactly when the last thing written is a finished value, and
+// a closing bracket finishes a value of the level around it. Nothing checks that a key gets its
+// value or that a bracket is closed; that stays with the caller.
+class CacheJsonWriter
+{
+public:
+    explicit CacheJsonWriter(QByteArray &out) : m_out(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name is written unescaped, so it must be plain text without quotes or backslashes.
+    void key(const char *name)
+    {
+        placeComma();
+        m_out += '"';
+        m_out += name;
+        m_out += "\":";
+    }
+    // For a name that comes from the data: it is escaped like any other string.
+    void dataKey(const QString &name)
+    {
+        placeComma();
+        appendCacheJsonString(m_out, name);
+        m_out += ':';
+    }
+
+    void text(const QString &value)
+    {
+        placeComma();
+        appendCacheJsonString(m_out, value);
+        m_commaDue = true;
+    }
+    void textOrNull(const QVariant &value)
+    {
+        placeComma();
+        appendCacheTextOrNull(m_out, value);
+        m_commaDue = true;
+    }
+    void time(const std::optional<QDateTime> &value)
+    {
+        placeComma();
+        appendCacheTime(m_out, value);
+        m_commaDue = true;
+    }
+    void number(int value)
+    {
+        placeComma();
+        m_out += QByteArray::number(value);
+        m_commaDue = true;
+    }
+    void boolean(bool value)
+    {
+        placeComma();
+        m_out += value ? "true" : "false";
+        m_commaDue = true;
+    }
+
+    // A fixed key with its text, the most common pair of the document.
+    void textField(const char *name, const QString &value)
+    {
+        key(name);
+        text(value);
+    }
+
+private:
+    void open(char bracket)
+    {
+        placeComma();
+        m_out += bracket;
+    }
+    void close(char bracket)
+    {
+        m_out += bracket;
+        m_commaDue = true;
+    }
+    // Clears the flag as well: right after a key or an opening bracket no comma is due.
+    void placeComma()
+    {
+        if (m_commaDue)
+            m_out += ',';
+        m_commaDue = false;
+    }
+
+    QByteArray &m_out;
+    bool m_commaDue = false;
+};
+
 // The "type" field tells itemFromJson which alternative to rebuild. Whatever is neither a tab nor
 // a named route is written as "none", and reading that leaves the item's default destination in
 // place.
-void appendCacheDestination(QByteArray &out, const AlertDestination &destination)
-{
+void writeCacheDestination(CacheJsonWriter &json, const AlertDestination &destination)
+{
+    json.beginObject();
     if (const auto *tab = std::get_if<TabDestination>(&destination)) {
-        out += "{\"type\":\"tab\",\"tabIndex\":";
-        out += QByteArray::number(tab->tabIndex);
-        out += '}';
+        json.textField("type", QStringLiteral("tab"));
+        json.key("tabIndex");
+        json.number(tab->tabIndex);
     } else if (const auto *named = std::get_if<NamedRouteDestination>(&destination)) {
-        out += "{\"type\":\"named\",\"route\":";
-        appendCacheJsonString(out, named->route);
+        json.textField("type", QStringLiteral("named"));
+        json.textField("route", named->route);
         // The key is left out for unset arguments, so reading gives an invalid QVariant again. Set
         // arguments are stored as text.
         if (named->arguments.isValid() && !named->arguments.isNull()) {
-            out += ",\"arguments\":";
-            appendCacheTextOrNull(out, named->arguments);
+            json.key("arguments");
+            json.textOrNull(named->arguments);
         }
-        out += '}';
     } else {
-        out += "{\"type\":\"none\"}";
-    }
+        json.textField("type", QStringLiteral("none"));
+    }
+    json.endObject();
+}
+
+// One alert as an object. encode calls this for each item on the document's own buffer, itemToJson
+// on a buffer that holds just the one item.
+void writeCacheItem(CacheJsonWriter &json, const RoleAlertItem &item)
+{
+    json.beginObject();
+    json.textField("id", item.id);
+    json.textField("source", item.source);
+    json.textField("kind", AlertEnums::name(item.kind));
+    json.textField("category", AlertEnums::name(item.category));
+    json.textField("severity", AlertEnums::name(item.severity));
+    json.textField("title", item.title);
+    json.textField("body", item.body);
+    json.key("occurredAt");
+    json.time(item.occurredAt);
+    json.key("isRead");
+    json.boolean(item.isRead);
+    json.key("isActionable");
+    json.boolean(item.isActionable);
+    json.key("destination");
+    writeCacheDestination(json, item.destination);
+    json.key("metadata");
+    json.beginObject();
+    // A QVariantMap iterates in key order, so the same metadata gives the same text each time.
+    for (auto it = item.metadata.constBegin(); it != item.metadata.constEnd(); ++it) {
+        json.dataKey(it.key());
+        json.textOrNull(it.value());
+    }
+    json.endObject();
+    json.endObject();
 }
 
 // Only a JSON string can hold a time here; null, a number or a missing key gives none.
@@ -140,43 +252,8 @@
     // Only a size hint that saves reallocations. The text may still outgrow it, since size()
     // counts UTF-16 units while the output is UTF-8.
     out.reserve(256 + item.title.size() + item.body.size());
-    out += '{';
-    appendCacheKey(out, "id", true);
-    appendCacheJsonString(out, item.id);
-    appendCacheKey(out, "source");
-    appendCacheJsonString(out, item.source);
-    appendCacheKey(out, "kind");
-    appendCacheJsonString(out, AlertEnums::name(item.kind));
-    appendCacheKey(out, "category");
-    appendCacheJsonString(out, AlertEnums::name(item.category));
-    appendCacheKey(out, "severity");
-    appendCacheJsonString(out, AlertEnums::name(item.severity));
-    appendCacheKey(out, "title");
-    appendCacheJsonString(out, item.title);
-    appendCacheKey(out, "body");
-    appendCacheJsonString(out, item.body);
-    appendCacheKey(out, "occurredAt");
-    appendCacheTime(out, item.occurredAt);
-    appendCacheKey(out, "isRead");
-    out += item.isRead ? "true" : "false";
-    appendCacheKey(out, "isActionable");
-    out += item.isActionable ? "true" : "false";
-    appendCacheKey(out, "destination");
-    appendCacheDestination(out, item.destination);
-    appendCacheKey(out, "metadata");
-    out += '{';
-    bool first = true;
-    // A QVariantMap iterates in key order, so the same metadata gives the same text each time.
-    for (auto it = item.metadata.constBegin(); it != item.metadata.constEnd(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        appendCacheJsonString(out, it.key());
-        out += ':';
-        appendCacheTextOrNull(out, it.value());
-    }
-    // The first brace closes the metadata, the second the item.
-    out += "}}";
+    CacheJsonWriter json(out);
+    writeCacheItem(json, item);
     return out;
 }
 
@@ -184,21 +261,19 @@
 {
     QByteArray out;
     out.reserve(64 + result.items.size() * 384);
-    out += '{';
-    appendCacheKey(out, "scopeKey", true);
-    appendCacheJsonString(out, result.scope.cacheKey());
-    appendCacheKey(out, "loadedAt");
+    CacheJsonWriter json(out);
+    json.beginObject();
+    json.textField("scopeKey", result.scope.cacheKey());
+    json.key("loadedAt");
     // This is the time of the load, not of the save, so the age limit in decode counts from when
     // the alerts were fetched.
-    appendCacheTime(out, result.loadedAt);
-    appendCacheKey(out, "items");
-    out += '[';
-    for (qsizetype i = 0; i < result.items.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        out += itemToJson(result.items.at(i));
-    }
-    out += "]}";
+    json.time(result.loadedAt);
+    json.key("items");
+    json.beginArray();
+    for (const RoleAlertItem &item : result.items)
+        writeCacheItem(json, item);
+    json.endArray();
+    json.endObject();
     return out;
 }
 
